The soft-font header tests check TrueType headers unevenly. The header's closing checksum is tested only when DejaVu Sans is installed. In the optional-tables test the directory checksums and most table bytes are never compared, and under the large-font flag only the size of the table directory segment is. I want the segments, directory entries, table contents and padding of built-font headers checked in both header formats, with any mix of the optional tables. The checksum of the format without the flag should be tested on any machine. No existing check may get weaker.

The header tests know a TrueType header as a set of fixed positions. The test without the large-font flag reads the directory at byte 90, the optional-tables test computes the same place as 72 + 14 + 4, and the DejaVu test computes it again. Each has its own loop over the directory entries, and each loop checks a different subset of what an entry promises.

The first test is the most thorough: tag, offset, length, checksum and bytes for five tables. The optional-tables test checks tag, offset and length, and then only the eight bytes of the padded "cvt " table. The DejaVu test checks everything, including the sum of the header's bytes from 64 on, but it skips when the font file is absent. On such a machine its stronger checks simply do not run.

The gap is easy to see with the sample font's 328-byte header. The first test compares the five bytes from 322, which are the null segment and the reserved byte, and stops at 326. Byte 327 is the checksum, and no assertion there reads it. If it were one too high, the present lines would still pass. Under the new lines the bytes from 64 on would sum to 1 modulo 256 and the test would fail.

The optional tables show the second gap. The built font has a "prep" of 07 08 09 0A, and the present loop accepts any content at that offset as long as the entry gives the right position and the length 4. The new check compares those four bytes and expects 0x0708090A as the entry's checksum. For the six-byte "cvt " it expects 0x06080304, the sum of 0x01020304 and 0x05060000.

With the large-font flag, the test pins the 62 bytes of the segments before the directory and then just the id "GT" and its size, 0xE8. Nothing in it looks at the tables inside. The size equals the one in the narrow header, so the same five tables should sit there, and the same check can apply to both.

I could copy the missing assertions into each test, but the loops have drifted apart precisely because they are copies. I prefer one reader for the segments and one check for the directory, with each test stating only which tags it expects and in what order. Those tag lists stay written out in the example tests, because the order is part of what they pin.

segmentsOf starts at byte 72 and takes the size field as two bytes, or as four when the format byte is 0x10. It reports a segment that runs past the header and a missing null segment as failures instead of reading beyond the data. At the null segment it requires size 0 and exactly two bytes behind it. This catches a wrong segment size that a fixed offset would step over.

The checksum belongs in that reader, so every format 15 header that is walked gets it. I limit it to format 15, because the DejaVu test already establishes that rule there: the bytes from 64 on sum to 0 modulo 256. Format 16 probably follows the same rule, but that still has to be checked before a test insists on it, so I leave it out.

expectDirectory takes the segments and the source tables. It expects "GT" to be last, the entry count to match, and the "gdir" entry to be all zeros after its tag. Every other table has to start where the previous one ended after padding, with its own length, word sum, bytes and zero padding. Finally the last table must end exactly at the end of the segment. For the sample tables of 54, 36, 16 and 32 bytes this gives the offsets 92, 148, 184 and 200, the same numbers the first test has as literals, so replacing them loses nothing.

The search range, selector and shift stay as literal bytes in the tests with five and seven tables. I do not compute them in the shared check. A count of eight is an exact power of two, and the present tests do not pin those fields for it, so a computed expectation would claim more than the existing checks support.

A new test goes through all eight sets of "cvt ", "fpgm" and "prep" in both formats. Their lengths are 6, 5 and 7 bytes, so the padding is 2, 3 and 1 bytes. With all three present the directory takes 140 bytes, which puts "cvt " at 140, "fpgm" at 148 and "head" at 156. This also gives "fpgm" a built-font case, so its coverage no longer depends on an installed font. The tags are sorted, which matches the order the DejaVu test already expects.

The DejaVu test keeps its independence: it still reads the table directory from the file itself, now storing each table's bytes instead of an offset and a length. Its total-size assertion becomes the segment walk plus a check that PA has ten data bytes. Together with the exact end of the directory and the two closing bytes, that fixes the same header size. I assert the segment names before slicing, so a malformed header stops the test first.

Three smaller places follow from this. The tableChecksum test can use the same word sum as the directory check, still written independently of the writer. The format 16 bitmap header, whose bytes are already pinned as literals, is walked too, which tests the reader against known bytes. In the hostile-font test, looking for "PA" at byte 72 becomes the full list of segments, either PA and GT or GT alone, and the header is taken from the command data so that it includes the closing bytes.

I deliberately do not compare table contents for the hostile fonts. Those cases are about whether a header goes out and whether it is well formed, and how a short table is carried deserves its own decision. Everything else stays put: the literal common parts, the pitch checks and the fixed null-segment bytes. Only tests and their helpers change, so the writer's output is untouched.

@@ -4,8 +4,10 @@
 // job that prints with both kinds of soft font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "command/GDocumentEnd.h"
 #include "command/GPassThroughCommand.h"
@@ -39,6 +41,99 @@
     return bytes.size() >= end.size() &&
            bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
+// The sum of a table's big-endian words, the last padded with zeros.
+std::uint32_t wordSum(Bytes table) {
+    table.resize((table.size() + 3) & ~std::size_t{3});
+    std::uint32_t sum = 0;
+    for (std::size_t k = 0; k < table.size(); k += 4) {
+        sum += be32(table, k);
+    }
+    return sum;
+}
+
+// A segment of a font header under its id, or a font table under its tag.
+using NamedBytes = std::pair<std::string, Bytes>;
+
+std::vector<std::string> namesOf(const std::vector<NamedBytes>& all) {
+    std::vector<std::string> names;
+    for (const NamedBytes& one : all) {
+        names.push_back(one.first);
+    }
+    return names;
+}
+
+// The segments of a header of format 15 (sizes of two bytes) or 16 (of four), from byte 72 to
+// the null segment, behind which only the reserved byte and the checksum may stand. In format
+// 15 the checksum must bring the bytes from 64 on to 0 modulo 256.
+std::vector<NamedBytes> segmentsOf(const Bytes& h) {
+    std::vector<NamedBytes> segments;
+    const bool wide = h.size() > 2 && h[2] == 0x10;
+    const std::size_t prefix = wide ? 6 : 4;
+    for (std::size_t at = 72; at + prefix <= h.size();) {
+        const std::string id = text(slice(h, at, 2));
+        const std::size_t size = wide ? be32(h, at + 2) : be16(h, at + 2);
+        at += prefix;
+        if (size > h.size() - at) {
+            ADD_FAILURE() << "segment " << id << " runs past the header";
+            return segments;
+        }
+        if (id == "\xFF\xFF") {
+            EXPECT_EQ(size, 0u);
+            EXPECT_EQ(h.size() - at, 2u);
+            if (!wide) {
+                EXPECT_EQ(std::accumulate(h.begin() + 64, h.end(), 0) % 256, 0) << "checksum";
+            }
+            return segments;
+        }
+        segments.emplace_back(id, slice(h, at, size));
+        at += size;
+    }
+    ADD_FAILURE() << "no null segment";
+    return segments;
+}
+
+// The tables of a built font in the order of the tags; "gdir", which no font has, is empty.
+std::vector<NamedBytes> tablesOf(const TrueTypeBuilder& font,
+                                 const std::vector<std::string>& tags) {
+    std::vector<NamedBytes> tables;
+    for (const std::string& tag : tags) {
+        tables.emplace_back(tag, tag == "gdir" ? Bytes{} : font.table(tag));
+    }
+    return tables;
+}
+
+// Checks the last segment, "GT", against the tables it was made of: one entry for each in
+// order, that of "gdir" zero; every other table right behind the one before, with its word sum,
+// its length and its bytes, padded with zeros to four; nothing behind the last.
+void expectDirectory(const std::vector<NamedBytes>& segments,
+                     const std::vector<NamedBytes>& tables) {
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.back().first, "GT");
+    const Bytes& gt = segments.back().second;
+    std::size_t at = 12 + 16 * tables.size();
+    ASSERT_GE(gt.size(), at);
+    EXPECT_EQ(be16(gt, 4), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string& tag = tables[i].first;
+        SCOPED_TRACE(tag);
+        const std::size_t entry = 12 + 16 * i;
+        EXPECT_EQ(text(slice(gt, entry, 4)), tag);
+        if (tag == "gdir") {
+            EXPECT_EQ(slice(gt, entry + 4, 12), Bytes(12, 0));
+            continue;
+        }
+        Bytes table = tables[i].second;
+        EXPECT_EQ(be32(gt, entry + 4), wordSum(table));
+        EXPECT_EQ(be32(gt, entry + 8), at);
+        EXPECT_EQ(be32(gt, entry + 12), table.size());
+        table.resize((table.size() + 3) & ~std::size_t{3});
+        ASSERT_LE(at + table.size(), gt.size());
+        EXPECT_EQ(slice(gt, at, table.size()), table);
+        at += table.size();
+    }
+    EXPECT_EQ(at, gt.size());
+}
+
 // The subtable of a one-record "cmap" of the builder.
 Bytes subtableOf(const TrueTypeBuilder& font) {
     return slice(font.table("cmap"), 12, font.table("cmap").size() - 12);
@@ -90,28 +185,10 @@
     // selector 2, shift 16, offsets from the directory's start.
     EXPECT_EQ(slice(h, 72, 14), hexBytes("50 41 00 0A 00 00 00 00 00 00 00 00 00 00"));
     EXPECT_EQ(slice(h, 86, 16), hexBytes("47 54 00 E8 00 01 00 00 00 05 00 40 00 02 00 10"));
-    const char* tags[] = {"gdir", "head", "hhea", "hmtx", "maxp"};
-    const std::uint32_t offsets[] = {0, 92, 148, 184, 200};
-    const std::uint32_t lengths[] = {0, 54, 36, 16, 32};
-    const TrueTypeBuilder sample = TrueTypeBuilder::sample();
-    for (int i = 0; i < 5; ++i) {
-        const std::size_t entry = 90 + 12 + 16 * i;
-        EXPECT_EQ(text(slice(h, entry, 4)), tags[i]);
-        EXPECT_EQ(be32(h, entry + 8), offsets[i]) << tags[i];
-        EXPECT_EQ(be32(h, entry + 12), lengths[i]) << tags[i];
-        if (i == 0) {
-            EXPECT_EQ(be32(h, entry + 4), 0u);
-            continue;
-        }
-        Bytes table = sample.table(tags[i]);
-        EXPECT_EQ(slice(h, 90 + offsets[i], table.size()), table) << tags[i];
-        table.resize((table.size() + 3) & ~std::size_t{3});
-        std::uint32_t sum = 0;
-        for (std::size_t k = 0; k < table.size(); k += 4) {
-            sum += be32(table, k);
-        }
-        EXPECT_EQ(be32(h, entry + 4), sum) << tags[i];
-    }
+    const std::vector<NamedBytes> segments = segmentsOf(h);
+    EXPECT_EQ(namesOf(segments), (std::vector<std::string>{"PA", "GT"}));
+    expectDirectory(segments, tablesOf(TrueTypeBuilder::sample(),
+                                       {"gdir", "head", "hhea", "hmtx", "maxp"}));
     // The null segment, the reserved byte and the checksum.
     EXPECT_EQ(slice(h, 322, 5), hexBytes("FF FF 00 00 00"));
     // Header bytes charged twice; the next font takes the next id and name.
@@ -140,6 +217,11 @@
                                          "47 43 00 00 00 0C 00 00 FF FF 00 01 00 00 FF FE FF FF"
                                          "50 41 00 00 00 0A 00 00 00 00 00 00 00 00 00 00"));
     EXPECT_EQ(slice(h, 134, 6), hexBytes("47 54 00 00 00 E8"));
+    // The directory holds the same tables as without the flag.
+    const std::vector<NamedBytes> segments = segmentsOf(h);
+    EXPECT_EQ(namesOf(segments), (std::vector<std::string>{"CE", "CC", "GC", "PA", "GT"}));
+    expectDirectory(segments, tablesOf(TrueTypeBuilder::sample(),
+                                       {"gdir", "head", "hhea", "hmtx", "maxp"}));
     EXPECT_EQ(slice(h, h.size() - 8, 6), hexBytes("FF FF 00 00 00 00"));
     // Glyph 0 (empty) under 65535, right after the header.
     EXPECT_TRUE(endsWith(bytes, pcl("ESC*c1001D ESC*c65535E ESC(s10W") +
@@ -148,25 +230,45 @@
 
 TEST_F(SoftFontDownloadTest, OptionalTablesTakeTheirPlacesAndPaddedOffsets) {
     startSoftFontWriter(false);
-    use(TrueTypeBuilder::sample().raw("cvt ", {1, 2, 3, 4, 5, 6}).raw("prep", {7, 8, 9, 10}));
+    const TrueTypeBuilder built =
+        TrueTypeBuilder::sample().raw("cvt ", {1, 2, 3, 4, 5, 6}).raw("prep", {7, 8, 9, 10});
+    use(built);
     auto font = trueTypeFont();
     writer->downloadFont(*font, 4);
     const Bytes h = header(written());
-    const std::size_t gt = 72 + 14 + 4;
+    const std::vector<NamedBytes> segments = segmentsOf(h);
+    ASSERT_EQ(namesOf(segments), (std::vector<std::string>{"PA", "GT"}));
     // Seven tables: search range 64, selector 2, shift 48.
-    EXPECT_EQ(slice(h, gt, 12), hexBytes("00 01 00 00 00 07 00 40 00 02 00 30"));
-    const char* tags[] = {"cvt ", "gdir", "head", "hhea", "hmtx", "maxp", "prep"};
-    const std::uint32_t first = 12 + 16 * 7;
-    const std::uint32_t offsets[] = {first,       0,           first + 8,  first + 64,
-                                     first + 100, first + 116, first + 148};
-    const std::uint32_t lengths[] = {6, 0, 54, 36, 16, 32, 4};
-    for (int i = 0; i < 7; ++i) {
-        const std::size_t entry = gt + 12 + 16 * i;
-        EXPECT_EQ(text(slice(h, entry, 4)), tags[i]);
-        EXPECT_EQ(be32(h, entry + 8), offsets[i]) << tags[i];
-        EXPECT_EQ(be32(h, entry + 12), lengths[i]) << tags[i];
-    }
-    EXPECT_EQ(slice(h, gt + first, 8), hexBytes("01 02 03 04 05 06 00 00"));
+    EXPECT_EQ(slice(h, 72 + 14 + 4, 12), hexBytes("00 01 00 00 00 07 00 40 00 02 00 30"));
+    expectDirectory(segments, tablesOf(built, {"cvt ", "gdir", "head", "hhea", "hmtx", "maxp",
+                                               "prep"}));
+}
+
+// Every choice of the optional tables, their lengths asking for two, three and one bytes of
+// padding, without and with the large-font flag.
+TEST_F(SoftFontDownloadTest, EverySetOfOptionalTablesGoesInBothFormats) {
+    const std::vector<NamedBytes> optional = {
+        {"cvt ", Bytes(6, 0xC1)}, {"fpgm", Bytes(5, 0xF1)}, {"prep", Bytes(7, 0xE1)}};
+    for (unsigned set = 0; set < 8; ++set) {
+        TrueTypeBuilder built = TrueTypeBuilder::sample();
+        std::vector<std::string> tags = {"gdir", "head", "hhea", "hmtx", "maxp"};
+        for (std::size_t i = 0; i < optional.size(); ++i) {
+            if ((set >> i & 1) != 0) {
+                built.raw(optional[i].first, optional[i].second);
+                tags.push_back(optional[i].first);
+            }
+        }
+        std::sort(tags.begin(), tags.end()); // the directory is in tag order
+        SCOPED_TRACE(testing::PrintToString(tags));
+        for (const bool large : {false, true}) {
+            SCOPED_TRACE(large ? "format 16" : "format 15");
+            startSoftFontWriter(large);
+            use(built);
+            auto font = trueTypeFont();
+            writer->downloadFont(*font, large ? 2 : 4);
+            expectDirectory(segmentsOf(header(written())), tablesOf(built, tags));
+        }
+    }
 }
 
 // Every directory entry of DejaVu Sans against an independent read of the file.
@@ -176,56 +278,26 @@
         GTEST_SKIP() << "no DejaVu Sans";
     }
     const Bytes fontBytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> tables; // offset, length
+    std::map<std::string, Bytes> tables;
     for (std::uint32_t i = 0; i < be16(fontBytes, 4); ++i) {
         const std::size_t record = 12 + 16 * i;
-        tables[text(slice(fontBytes, record, 4))] = {be32(fontBytes, record + 8),
-                                                     be32(fontBytes, record + 12)};
+        tables[text(slice(fontBytes, record, 4))] =
+            slice(fontBytes, be32(fontBytes, record + 8), be32(fontBytes, record + 12));
     }
     startSoftFontWriter(false);
     use(fontBytes);
     auto font = trueTypeFont("DejaVu Sans");
     writer->downloadFont(*font, 4);
     const Bytes h = header(written());
-    const char* order[] = {"cvt ", "fpgm", "gdir", "head", "hhea", "hmtx", "maxp", "prep"};
-    const std::uint32_t n = 8;
-    std::uint32_t tableBytes = 0;
-    for (const char* tag : order) {
-        tableBytes += tables.count(tag) != 0 ? (tables[tag].second + 3) & ~3u : 0;
-    }
-    const std::uint32_t gtSize = 12 + 16 * n + tableBytes;
-    // Common part, PA (OS/2 has PANOSE), GT, null, reserved, checksum.
-    ASSERT_EQ(h.size(), 72u + 14 + 4 + gtSize + 4 + 2);
-    const std::size_t gt = 72 + 14 + 4;
-    EXPECT_EQ(be16(h, gt - 2), gtSize);
-    std::uint32_t at = 12 + 16 * n;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::size_t entry = gt + 12 + 16 * i;
-        const std::string tag = text(slice(h, entry, 4));
-        EXPECT_EQ(tag, order[i]);
-        if (tag == "gdir") {
-            continue;
-        }
-        const auto [offset, length] = tables[tag];
-        EXPECT_EQ(be32(h, entry + 8), at) << tag;
-        EXPECT_EQ(be32(h, entry + 12), length) << tag;
-        EXPECT_EQ(slice(h, gt + at, length), slice(fontBytes, offset, length)) << tag;
-        // The table's checksum: its big-endian words, the last padded with zeros.
-        Bytes padded = slice(fontBytes, offset, length);
-        padded.resize((length + 3) & ~3u);
-        std::uint32_t sum = 0;
-        for (std::size_t k = 0; k < padded.size(); k += 4) {
-            sum += be32(padded, k);
-        }
-        EXPECT_EQ(be32(h, entry + 4), sum) << tag;
-        at += (length + 3) & ~3u;
-    }
-    // The last byte makes the bytes from 64 on sum to 0 modulo 256.
-    std::uint8_t total = 0;
-    for (std::size_t k = 64; k < h.size(); ++k) {
-        total = static_cast<std::uint8_t>(total + h[k]);
-    }
-    EXPECT_EQ(total, 0);
+    std::vector<NamedBytes> expected;
+    for (const char* tag : {"cvt ", "fpgm", "gdir", "head", "hhea", "hmtx", "maxp", "prep"}) {
+        expected.emplace_back(tag, tables[tag]);
+    }
+    // Common part, PA (OS/2 has PANOSE) of ten bytes, GT, null, reserved, checksum.
+    const std::vector<NamedBytes> segments = segmentsOf(h);
+    ASSERT_EQ(namesOf(segments), (std::vector<std::string>{"PA", "GT"}));
+    EXPECT_EQ(segments.front().second.size(), 10u);
+    expectDirectory(segments, expected);
 }
 
 TEST(Pcl5TableChecksum, SumsTheBigEndianWordsOfEveryLength) {
@@ -234,11 +306,8 @@
         bytes[i] = static_cast<std::uint8_t>(i * 151 + 0xC7);
     }
     for (std::size_t words = 0; words <= 70; ++words) {
-        std::uint32_t sum = 0;
-        for (std::size_t k = 0; k < words; ++k) {
-            sum += be32(bytes, 4 * k);
-        }
-        EXPECT_EQ(GPcl5e::tableChecksum(bytes.data(), words), sum) << words;
+        EXPECT_EQ(GPcl5e::tableChecksum(bytes.data(), words), wordSum(slice(bytes, 0, 4 * words)))
+            << words;
     }
 }
 
@@ -318,6 +387,7 @@
     EXPECT_EQ(slice(wide, 64, 24),
               hexBytes("00 00 00 00 00 00 FE 00 42 52 00 00 00 04 01 2C 02 58 FF FF 00 00 00 00"));
     EXPECT_EQ(wide[88], 0);
+    EXPECT_EQ(namesOf(segmentsOf(wide)), std::vector<std::string>{"BR"});
 }
 
 TEST_F(SoftFontDownloadTest, BitmapCharactersAreRepackedAndLargeOnesGoInBlocks) {
@@ -430,8 +500,12 @@
             EXPECT_EQ(state->downloadedBytes(), 0u);
         } else {
             const Bytes h = fonts.fonts.begin()->second.header;
-            // Short OS/2: no PA; pitch 0 where the metrics cannot be read.
-            EXPECT_EQ(text(slice(h, 72, 2)) == "PA", std::string(c.what) != "short OS/2");
+            // Short OS/2: no PA, only GT; pitch 0 where the metrics cannot be read.
+            std::vector<std::string> ids = {"PA", "GT"};
+            if (std::string(c.what) == "short OS/2") {
+                ids.erase(ids.begin());
+            }
+            EXPECT_EQ(namesOf(segmentsOf(header(bytes))), ids);
             if (std::string(c.what) == "no metrics" || std::string(c.what) == "short hhea") {
                 EXPECT_EQ(be16(h, 16), 0u);
             }
